The request interceptor says the same things several times over. The path checks repeat the managed prefixes that `isManagedPath` already knows, the refusals in `onRequest` are each assembled by hand, and the refresh and retry steps both park an exception in a local variable only to convert and throw it straight afterwards. Please simplify this code so that each rule is stated once and the token checks read in a straight line. Behaviour must stay exactly as it is: the same paths need a token, and callers get the same error texts, flags and exception types.

This is a readability problem, not a fault in behaviour. The rules for which paths need a token, when a request is refused and how a failure is converted are all correct today, but several are written out more than once. A later change to one of them could easily miss its twin. I want to remove that risk without altering any result.

The clearest case is the pair of path functions. `isManagedPath` accepts a path that starts with `/api/` or `/r/`. `isTokenBasedPath` then tests those same two prefixes again, with an early return for `/r/` and a conjunction for `/api/`, and adds three exclusions: `/api/auth/login`, `/api/auth/token` and `/api/noauth`. What it really means is "a managed path that is not one of the three excluded ones". None of the exclusions can match a path starting with `/r/`, so the special branch for `/r/` is unnecessary once the function builds on `isManagedPath`.

I can check this with values. For `/r/x`, the present code returns true from the early branch. In the new form `isManagedPath` is true and no exclusion matches, so the result is still true. For `/api/noauth/x`, the present code passes the `/api/` test and then fails on the third exclusion, giving false. The new form also finds a managed path, matches `/api/noauth` and gives false. `/api/auth/logout` stays true, and an absolute URL stays false because it has neither managed prefix.

The repeated `startsWith(QLatin1String(...))` calls can become one small file-local function that takes a path and a list of prefixes. `std::any_of` over a `std::initializer_list` expresses this directly, at the price of two standard headers. I considered a static table of prefixes instead, but each list is used in one place, so keeping the literals beside the rule they belong to is easier to read. The comment about absolute URLs speaks of matching "neither prefix", which no longer fits once the prefixes live in `isManagedPath`, so I will reword it.

In `onRequest` there are three refusals. Two of them build a `ThingsboardError` from a message and `std::nullopt`, and the third creates a default error, sets `needsTokenRefresh` and moves it into `refuse`. An overload of `refuse` that takes the message covers the first two, and a named function for the expired token covers the third. A `QString` argument matches the new overload exactly, while a `ThingsboardError` argument still selects the existing function, so the two overloads do not compete.

The branch on `isJwtTokenValid` also has its main path nested inside it, with a `return` in the middle and the expired case trailing at the end. Inverting the condition turns this into a plain sequence: refuse without a token or a pending refresh, refuse an expired token, then apply the authorization header or refuse. The client calls keep their order, and `applyAuthorizationHeader` is still reached only when the token is valid. This flattening depends on the refusal functions never returning, so the new ones carry `[[noreturn]]` as the existing one does.

As an example, suppose an access token exists but `isJwtTokenValid` returns false. Today the code skips the block, sets `needsTokenRefresh` to true and throws an `HttpFailure` of kind `refused`. The new code enters the inverted condition and throws the same kind of failure, holding an error with the same flag. If the token is valid but the header cannot be applied, both versions refuse with "Could not get token from store."

`replyStatus` returns an optional status, yet the decision in `onError` only asks whether that status is 401. I would rather have the function answer that question itself as a boolean. A failure with no reply gives false, and so does a reply with an empty `statusCode`, because an empty optional does not compare equal to 401. Any other exception type also gives false. The second half of the condition, the comparison with `jwtTokenExpired`, stays in `onError` where the converted error is at hand.

The last repetition is in `_refreshTokenAndRetry` and `_retryRequest`. Both store `std::current_exception()` in a local, leave the handler and then throw the converted error. That detour is needed when the recovery has to `co_await`, since a coroutine cannot suspend inside a handler. Neither place awaits anything there: each only calls `toThingsboardError` and throws. Doing that directly in the `catch (...)` block is legal and removes both the locals and the later check on `refreshFailure`.

I thought about a shared coroutine that wraps a task and converts its errors. It would have to deal with a refresh whose result is ignored as well as a send that returns an `HttpReply`, and it would add another coroutine frame to save two short handlers. The direct throw is simpler. In `_refreshTokenAndRetry`, the `co_return` has to remain outside the `try`, so that an error from the retry is not converted a second time by the refresh handler. The `isRetry` flag and its comment also stay untouched.

The member functions keep their signatures, so nothing outside this source needs to change. Tests should pin the path rules for `/r/x`, `/api/auth/logout`, `/api/auth/login`, `/api/noauth/x` and an absolute URL, and the three refusals with their texts or flag. They should also confirm that a failed refresh and a failed retry each surface as a `ThingsboardError`, and that a 401 leads to a refresh only when the error code is `jwtTokenExpired` or the converted error already asks for one. All of these should hold equally before and after the change.

@@ -9,6 +9,9 @@
 #include "cloud_client/error/to_thingsboard_error.h"
 #include "cloud_client/thingsboard_client.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cloud {
 namespace {
 
@@ -19,16 +22,35 @@
     throw HttpFailure(HttpFailure::Kind::refused, QString(), std::move(reply));
 }
 
-std::optional<int> replyStatus(const std::exception_ptr& failure)
+[[noreturn]] void refuse(const QString& message)
+{
+    refuse(ThingsboardError(message, std::nullopt));
+}
+
+// onError answers this refusal with a token refresh and a retry.
+[[noreturn]] void refuseExpiredToken()
+{
+    ThingsboardError expired;
+    expired.needsTokenRefresh = true;
+    refuse(std::move(expired));
+}
+
+bool startsWithAny(const QString& path, std::initializer_list<QLatin1String> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](QLatin1String prefix) { return path.startsWith(prefix); });
+}
+
+bool isUnauthorizedReply(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure& f) {
-        // A refusal made before sending has a reply but no status, so it gives an empty optional,
-        // which does not equal 401 in onError.
-        return f.reply() ? f.reply()->statusCode : std::nullopt;
+        // A refusal made before sending has a reply but no status, and an empty optional does not
+        // equal 401.
+        return f.reply() && f.reply()->statusCode == 401;
     } catch (...) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -36,17 +58,16 @@
 
 bool isManagedPath(const QString& path)
 {
-    return path.startsWith(QLatin1String("/api/")) || path.startsWith(QLatin1String("/r/"));
+    return startsWithAny(path, {QLatin1String("/api/"), QLatin1String("/r/")});
 }
 
 bool isTokenBasedPath(const QString& path)
 {
-    if (path.startsWith(QLatin1String("/r/")))
-        return true;
     // Matched by prefix: "/api/noauth/x" goes without a token, "/api/auth/logout" needs one. An
-    // absolute URL matches neither prefix and passes untouched.
-    return path.startsWith(QLatin1String("/api/")) && !path.startsWith(QLatin1String("/api/auth/login"))
-        && !path.startsWith(QLatin1String("/api/auth/token")) && !path.startsWith(QLatin1String("/api/noauth"));
+    // absolute URL is not a managed path and passes untouched.
+    return isManagedPath(path)
+        && !startsWithAny(path, {QLatin1String("/api/auth/login"), QLatin1String("/api/auth/token"),
+                                 QLatin1String("/api/noauth")});
 }
 
 // The refresh client copies the settings but gets no interceptor, so a failed refresh sent through
@@ -62,15 +83,11 @@
         return;
     // With no access token but a refresh pending, the request goes on to the validity check below.
     if (!_client.accessToken() && !_client.refreshTokenPending())
-        refuse(ThingsboardError(QStringLiteral("Unauthorized!"), std::nullopt));
-    if (_client.isJwtTokenValid()) {
-        if (!_client.applyAuthorizationHeader(request.options))
-            refuse(ThingsboardError(QStringLiteral("Could not get token from store."), std::nullopt));
-        return;
-    }
-    ThingsboardError expired;
-    expired.needsTokenRefresh = true;
-    refuse(std::move(expired));
+        refuse(QStringLiteral("Unauthorized!"));
+    if (!_client.isJwtTokenValid())
+        refuseExpiredToken();
+    if (!_client.applyAuthorizationHeader(request.options))
+        refuse(QStringLiteral("Could not get token from store."));
 }
 
 QCoro::Task<HttpReply> HttpInterceptor::onError(HttpRequest request, std::exception_ptr failure)
@@ -79,7 +96,7 @@
     const auto turn = co_await _failureQueue.turn();
     ThingsboardError converted = toThingsboardError(failure);
     const bool needsRefresh = converted.needsTokenRefresh
-        || (replyStatus(failure) == 401 && converted.errorCode == ThingsBoardErrorCode::jwtTokenExpired);
+        || (isUnauthorizedReply(failure) && converted.errorCode == ThingsBoardErrorCode::jwtTokenExpired);
     if (!needsRefresh)
         throw converted;
     co_return co_await _refreshTokenAndRetry(std::move(request));
@@ -87,17 +104,14 @@
 
 QCoro::Task<HttpReply> HttpInterceptor::_refreshTokenAndRetry(HttpRequest request)
 {
-    std::exception_ptr refreshFailure;
     try {
         ThingsboardClient::RefreshOptions options;
         options.internalHttpClient = &_refreshClient;
         options.interceptRefreshToken = true;
         co_await _client.refreshJwtToken(options);
     } catch (...) {
-        refreshFailure = std::current_exception();
+        throw toThingsboardError(std::current_exception());
     }
-    if (refreshFailure)
-        throw toThingsboardError(refreshFailure);
     co_return co_await _retryRequest(std::move(request));
 }
 
@@ -106,13 +120,11 @@
     // Makes send rethrow a second failure instead of calling onError again while this call still
     // holds its turn.
     request.options.extras.isRetry = true;
-    std::exception_ptr retryFailure;
     try {
         co_return co_await _httpClient.send(std::move(request));
     } catch (...) {
-        retryFailure = std::current_exception();
+        throw toThingsboardError(std::current_exception());
     }
-    throw toThingsboardError(retryFailure);
 }
 
 }  // namespace cloud
